A USB stick mounted on a directory whose name holds a blank counts as not mounted, even though the mount table lists it. The table writes such characters as a backslash and three octal digits, so the name never equals the configured one. Such a stick should be recognised as mounted, so that operators can reach it. Names that match today must go on matching.

`usb_mounted` reads the second word of a mount table line into `point` and compares it directly with `mount` and `row.drive_path`. The mount table separates its words with blanks, so a blank inside a name cannot stand there as it is. The system writes it as `\040`, and it treats a tab, a line break and a backslash in the same way. The comparison takes this escaped spelling for the real name, so the two differ for any directory that holds such a character. By the comment above the function, a stick counts only while the table lists its directory, so this one is judged absent.

Take the line `/dev/sdb1 /mnt/usb\040stick vfat rw 0 0` with `mount` equal to `/mnt/usb stick`. Today `point` is the 17 characters `/mnt/usb\040stick`, which equal neither name, so the line is passed over. Once decoded, `point` becomes the 14 characters `/mnt/usb stick` and the function returns true. For a plain `/mnt/usb0` there is nothing to decode, and the result is the same as now.

I decode the table's word rather than escape the configured names. Escaping would need the exact set of characters that the system chooses to escape, and that set could differ between systems. Decoding accepts any byte written in this form. It has to happen after the line is split into words, because a blank restored earlier would cut the name in two. It also has to be a single pass: `\134040` stands for a backslash followed by the digits 040, and decoding the result again would wrongly turn it into a blank. A backslash without three octal digits after it is kept as it is. The first digit may be at most 3, so that the value fits in one byte.

I keep the comparison with the undecoded word beside the new one. A device table may have been filled by copying a name straight from the mount table, escape included, and such a row matches today. Dropping the direct comparison would make that stick disappear. The cost is that a configured name which literally contains `\040` also matches a directory with a blank, which I accept as very unlikely. The guard against an empty `point` stays in front of both comparisons.

Callers such as `first_usb_drive` may now report a stick that they passed over before, provided its other checks succeed. The test fixture already sets the mount table through `dirlist_set_system_paths`, so a test can supply the line above and expect the stick to be found. It should also pin down `\134040`, an escaped configured name and an ordinary name. It still has to be checked that the reader of the device table keeps a blank inside `mount_dir`; if it does not, the gain is limited to drive paths that hold such characters.

@@ -94,6 +94,30 @@
         // The remembered directory vanished meanwhile: nothing to go back to.
     }
     return ok;
+}
+
+// Undoes the escapes of a word of the mount table, where a blank, a tab, a line break or a
+// backslash inside a name is written as a backslash and three octal digits: "/mnt/usb\040stick"
+// gives "/mnt/usb stick". Any other backslash is kept as it is.
+std::string decode_mount_word(const std::string& word) {
+    auto octal = [&word](size_t i) { return i < word.size() && word[i] >= '0' && word[i] <= '7'; };
+    std::string out;
+    size_t i = 0;
+    while (i < word.size()) {
+        // A first digit above 3 would not fit in one byte. Decoded text is not looked at again,
+        // so "\134040" gives a backslash followed by "040", not a blank.
+        if (word[i] == '\\' && octal(i + 1) && word[i + 1] <= '3' && octal(i + 2) &&
+            octal(i + 3)) {
+            const int code =
+                (word[i + 1] - '0') * 64 + (word[i + 2] - '0') * 8 + (word[i + 3] - '0');
+            out += static_cast<char>(code);
+            i += 4;
+        } else {
+            out += word[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // A USB stick counts only while the mount table lists its mount directory
@@ -115,7 +139,12 @@
         std::istringstream words(line);
         std::string device, point;
         words >> device >> point;
-        if (!point.empty() && (point == mount || point == row.drive_path)) return true;
+        // The word is compared as written too, for a device table that holds the escaped form.
+        auto names_row = [&](const std::string& name) {
+            return name == mount || name == row.drive_path;
+        };
+        if (!point.empty() && (names_row(point) || names_row(decode_mount_word(point))))
+            return true;
     }
     return false;
 }
